When a calculation book cannot be laid out, the program only says that the page or font is unusable. An unusable page length, an area too few or too many lines high or wide, and a useless text width all give the same fault, so whoever investigates cannot tell which it was. A print range that selects no page of the book is also silently replaced by the last page.

In these cases, write one line to the standard log stream with the cause and the values involved. Keep the returned books, the selected pages and the user's messages as they are.

LayOutBook prepares a `refused` book whose fault is `BookFault::PageUnusable` and returns it from three places: when one of the four page lengths fails SaneLength, when the area holds fewer than 1 or more than `kMostLines` lines either way, and when `Unmeasurable` is caught. The result is identical each time. The third place covers two causes of its own, because both the TextWidth constructor and `Measured` throw.

The cause of the problem is that the information is discarded exactly where it is known. The loops run over bare doubles, so by the time a check fails, the code has the bad number but not its name. `Unmeasurable` is an empty struct, so the text that could not be measured and the width that came back are lost during unwinding. Nobody further out can reconstruct them, because the front end receives only the fault value.

I considered putting the detail into ReportBook or into the user's message. A new field would need the header to change, and the message is written for an engineer who can choose another paper or printer, not for somebody debugging a font measure. A line on `std::clog` keeps the two audiences apart and needs nothing but the standard library. These functions are free of any toolkit, so I do not want a toolkit's logging here either. The limitation is that a windowed program usually has no console, so the stream probably has to be redirected before the line can be read.

Inside the layout, I keep the exception as the way out and give `Unmeasurable` a `reason` string. Logging at each throw would also work, but it would split the wording of a refusal over two levels, and the page metrics are not at hand in TextWidth. With the reason carried up, LayOutBook writes every refusal through one small lambda, which adds the area, the line spacing and the ascent. Those four values belong together: a ratio that is out of bounds says little until one sees whether the area or the font is the odd one.

Take an area of 96 by 62 with a line spacing of 0 and an ascent of 0.8. At present the first loop reaches the line spacing, SaneLength rejects it, and the caller gets `PageUnusable` with no further trace. With the change, the caller gets the same book, and the log says that the line spacing is 0 and outside its bounds, followed by "area 96 x 62, line spacing 0, ascent 0.8". If the line spacing is 100 instead, the lengths are sane but the area is only 0.96 lines wide, and the log states that figure and the permitted range.

The order of the checks matters and stays as it is. The quotients are computed only after all four lengths have passed, so the array that holds them has to be declared after the first loop. Moving it up beside the lengths would divide by an unchecked line spacing. When several lengths are bad, the reason names the first, in the order width, height, line spacing, ascent, and the appended metrics show the others.

Numbers need some care. `std::to_string` writes a double with six decimals, so a length of 1e-7 would be logged as 0.000000, which is misleading in the very case that the line is meant to explain. I therefore format through a string stream with nine significant digits. Nine also keeps a count slightly above `kMostLines` from being rounded onto the limit, as the stream's default of six could do. The stream uses the classic locale, so that no group separators or decimal commas enter the figures.

For an unusable width, the text itself is the useful clue, since the fault may depend on a particular character. A table cell or paragraph can be long, however, so only the first 40 characters are quoted, and the length in bytes follows when something is left out. The cut uses `CharacterBounds`, which should keep a Chinese character from being split in the middle. Control characters become question marks, so a line break inside a text cannot break the diagnostic in two.

The width of "0" is a separate case. `Measured` already rejects a width that is not finite or is negative, so the constructor's own check catches finite widths outside the bounds, such as 0. A measure that returns 0 for "0" is refused today without explanation, and afterwards the log names that width and its bounds. A measure that returns NaN for "0" is caught one step earlier and is logged with the quoted text.

SelectPages is the other silent spot. It deliberately falls back to the last page when the ranges select nothing, and the comment there explains why an empty job would be worse. Suppose a user asks for pages 12 to 14 of a book of 9 pages: the selection is page 9, and nothing records that the request was replaced. I keep that result and log "pages 12-14 asked for, the book has 9: page 9 selected instead". A reversed range such as 5-3 also selects nothing and takes the same path, so the wording speaks of what was asked for and does not claim that it lay past the end.

The volume of output is small. A refused layout writes one line, a replaced print range writes one line, and a layout that meets neither case writes nothing. The log text is English because it is addressed to maintainers, and the Chinese message shown to the user is not involved.

A test can swap the buffer of `std::clog` and check a few things: a zero line spacing is named, a line spacing wider than the area gives the line count, a NaN width quotes its text, and a normal layout leaves the buffer empty. Each of the refused cases should also still return `PageUnusable`. For the print range, the test should check both that the last page is selected and that the requested range appears in the log.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,8 +37,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A measure that gave no usable width: the layout is refused.
-struct Unmeasurable {};
+// A measure that gave no usable width: the layout is refused. `reason` says which text
+// and what width, for the diagnostic line.
+struct Unmeasurable {
+    std::string reason;
+};
+
+// One line on the standard log for whoever looks into a book that did not come out as
+// asked. The user reads BookFaultMessage instead.
+void Diagnose(const std::string& what) {
+    std::clog << "report pages: " << what << std::endl;
+}
+
+// A number for a diagnostic line: std::to_string would show 1e-7 as 0.000000, and the
+// global locale could put separators into it.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Why a length that is not sane was refused.
+std::string LengthRefusal(std::string_view what, double length) {
+    return "the " + std::string(what) + " is " + NumberText(length) + ", outside " +
+           NumberText(kShortestLength) + " to " + NumberText(kLongestLength);
+}
 
 // Zero-padded decimal, as the footer's date and the file name's stamp write numbers.
 std::string Digits(int value, std::size_t width) {
@@ -147,6 +175,21 @@
     return std::string_view(R"(<>:"/\|?*)").find(c) == std::string_view::npos;
 }
 
+// The most characters of a text that a diagnostic line quotes.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The start of `text` in quotation marks, and its length when the rest is left out.
+// Control characters show as "?", so that a diagnostic stays on one line.
+std::string Excerpt(std::string_view text) {
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const std::size_t shown = std::min(bounds.size() - 1, kExcerptCharacters);
+    std::string quoted = "\"" + std::string(text.substr(0, bounds[shown])) + "\"";
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (shown + 1 < bounds.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 bool SaneLength(double length) {
     return length >= kShortestLength && length <= kLongestLength;  // false for NaN
 }
@@ -157,7 +200,7 @@
 public:
     explicit TextWidth(const LineMeasure& measure) : measure_(measure) {
         column_ = Measured("0");
-        if (!SaneLength(column_)) throw Unmeasurable{};
+        if (!SaneLength(column_)) throw Unmeasurable{LengthRefusal("width of \"0\"", column_)};
     }
 
     double operator()(std::string_view text) const {
@@ -168,7 +211,8 @@
 private:
     double Measured(std::string_view text) const {
         const double width = measure_(text);
-        if (!std::isfinite(width) || width < 0) throw Unmeasurable{};
+        if (!std::isfinite(width) || width < 0)
+            throw Unmeasurable{"the width of " + Excerpt(text) + " is " + NumberText(width)};
         return width;
     }
 
@@ -272,7 +316,16 @@
     // A print dialog counts the pages before the printer is known, and the printer's own
     // layout may come out a page shorter. A range wholly beyond the end then prints the
     // last page rather than an empty job that looks as if it had printed.
-    if (pages.empty() && pageCount > 0) pages.push_back(pageCount);
+    if (pages.empty() && pageCount > 0) {
+        std::string asked;
+        for (const PageRange& range : ranges)
+            asked += (asked.empty() ? "" : ", ") + std::to_string(range.first) + "-" +
+                     std::to_string(range.last);
+        const std::string last = std::to_string(pageCount);
+        Diagnose("pages " + asked + " asked for, the book has " + last + ": page " + last +
+                 " selected instead");
+        pages.push_back(pageCount);
+    }
     return pages;
 }
 
@@ -551,14 +604,29 @@
     ReportBook refused;
     refused.title = kBookTitle;
     refused.fault = BookFault::PageUnusable;
-    for (const double length : {page.width, page.height, page.lineSpacing, page.ascent})
-        if (!SaneLength(length)) return refused;
-    for (const double lines : {page.width / page.lineSpacing, page.height / page.lineSpacing})
-        if (lines < 1 || lines > kMostLines) return refused;
+    const auto refuse = [&](const std::string& reason) {
+        Diagnose("book refused: " + reason + "; area " + NumberText(page.width) + " x " +
+                 NumberText(page.height) + ", line spacing " + NumberText(page.lineSpacing) +
+                 ", ascent " + NumberText(page.ascent));
+        return refused;
+    };
+    const std::pair<std::string_view, double> lengths[] = {{"area's width", page.width},
+                                                           {"area's height", page.height},
+                                                           {"line spacing", page.lineSpacing},
+                                                           {"ascent", page.ascent}};
+    for (const auto& [name, length] : lengths)
+        if (!SaneLength(length)) return refuse(LengthRefusal(name, length));
+    // Only now is the line spacing known to be safe to divide by.
+    const std::pair<std::string_view, double> extents[] = {
+        {"wide", page.width / page.lineSpacing}, {"high", page.height / page.lineSpacing}};
+    for (const auto& [way, lines] : extents)
+        if (lines < 1 || lines > kMostLines)
+            return refuse("the area is " + NumberText(lines) + " lines " + std::string(way) +
+                          ", outside 1 to " + NumberText(kMostLines));
     try {
         return LayOutMeasured(content, page, TextWidth(measure), printed, ranges);
-    } catch (const Unmeasurable&) {
-        return refused;
+    } catch (const Unmeasurable& unmeasurable) {
+        return refuse(unmeasurable.reason);
     }
 }
 
